The document read limit tests repeat themselves. The steps that make a file one byte beyond a limit are written out twice, with different open flags and different assertions. The check that exactly one message box appeared with a given text is spelled out four times, and so is the reader's "Cannot read PATH: REASON" wording. A change to that wording or to the check means four matching corrections, and a missed one is easy to overlook. State each of these once and have the tests share them, while every expected text and every check stays as strict as it is now.

The tests here share one shape: clear the captured boxes, attempt a read, then require exactly one box with an exact text. The last step is written out in four places, each as an `ASSERT_EQ` on `boxes_->shown.size()` followed by an `EXPECT_EQ` on `boxes_->shown[0].text`. In each place the expected text contains "Cannot read ", the path, ": " and a reason, joined by hand. Three of them put a line of their own in front, and the listing check uses the reader's text alone.

The second repetition is the oversized file. `WrongFiles` opens `huge`, truncates it to `limit + 1` and closes it, and the listing part of the S19 test does the same for prog.LST. The two copies have already drifted. The first passes `O_CLOEXEC` and uses `EXPECT_GE` on the descriptor, so after a failed open it goes on to call `ftruncate` with a bad descriptor. The second omits the flag and uses `ASSERT_GE`.

I give the fixture one function that makes such a file and one that checks for the single box, and I let `WrongFile` compose the reader's line from its own `path` and `reason`. The composition belongs on the struct, because those two members are exactly what the sentence is made of. `WrongFile` stays an aggregate with a member function added, so the brace initialisation in the return statement of `WrongFiles` still compiles.

I considered one larger helper that also clears the boxes and runs the read through a callable. The actions differ too much for that: one opens a document and expects false, another loads an S19 file and looks at `IsProgramReady()`, and the last loads a robot map and looks at `mapWidth`. Passing lambdas would hide the part of each test that is worth reading. The clearing therefore stays visible in front of each action, and only the identical ending is shared.

The listing check needs care. Its expected text contains the literal "64 MB", whereas `WrongFiles` computes the number from the limit. If I took the reason for prog.LST from a computed value as well, the test would no longer pin the figure the user reads. So I build a `WrongFile` for prog.LST with the literal reason, and use the shared pieces only to create the file and to form the sentence.

Two examples show that the expectations do not move. For a path P ending in zero.s19, the present expression gives "Can't open P!", a line break, then "Cannot read P: it is a device, not a plain file". The new one adds the line break to the opening line and appends the struct's sentence, which gives the same characters. For prog.LST at path L, both forms give "Cannot read L: it is larger than 64 MB, far more than such a file holds". The size of that file is `platform::kProgramFileLimit + 1` either way.

Moving an `ASSERT_` into a function changes what it stops: it leaves the helper, not the test. If the box count is wrong, the loops now go on to the next file, and the robot map test still compares `mapWidth`. The failure is recorded all the same, so the test still fails, and it may report more than before. Inside the helper the assertion still guards `shown[0]`, so an empty list is never indexed. The file helper likewise stops before `ftruncate` when the open fails. I keep `EXPECT_EQ` on `ftruncate` itself, so that the descriptor is closed even when that call fails.

A failure inside a helper is reported at the helper's line. In the loops `SCOPED_TRACE(file.path)` already names the file, but the listing check has no such trace. I therefore add the expected text to the box count assertion and the path to the file assertions, which identifies the case directly. No new test is needed, since the existing ones exercise both helpers and the composed sentence. What has to hold is that all of them pass with the same texts as today.

@@ -43,11 +43,27 @@
     UcBench::TearDown();
   }
 
+  // Makes a sparse file one byte beyond the limit.
+  static void MakeTooLargeFile(const fs::path& path, std::uint64_t limit) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    ASSERT_GE(fd, 0) << path.string();
+    EXPECT_EQ(::ftruncate(fd, static_cast<off_t>(limit + 1)), 0) << path.string();
+    ::close(fd);
+  }
+
+  // Exactly one message box was shown since the last clear, with this text.
+  void ExpectOnlyBox(const std::string& text) {
+    ASSERT_EQ(boxes_->shown.size(), 1u) << "expected: " << text;
+    EXPECT_EQ(boxes_->shown[0].text, text);
+  }
+
   // The three wrong files of a kind: a link named like one to /dev/zero, a named pipe, and a
   // sparse file one byte beyond the kind's limit.
   struct WrongFile {
     std::string path;
     std::string reason;
+    // The reader's own line about the file.
+    std::string ReaderMessage() const { return "Cannot read " + path + ": " + reason; }
   };
   std::vector<WrongFile> WrongFiles(const std::string& extension, std::uint64_t limit) {
     const fs::path zero = dir_ / ("zero" + extension);
@@ -57,10 +73,7 @@
     fs::remove(pipe);
     fs::create_symlink("/dev/zero", zero);
     ::mkfifo(pipe.c_str(), 0600);
-    const int fd = ::open(huge.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    EXPECT_GE(fd, 0);
-    EXPECT_EQ(::ftruncate(fd, static_cast<off_t>(limit + 1)), 0);
-    ::close(fd);
+    MakeTooLargeFile(huge, limit);
     return {{zero.string(), "it is a device, not a plain file"},
             {pipe.string(), "it is a named pipe, not a plain file"},
             {huge.string(), "it is larger than " + std::to_string(limit / platform::kMegabyte) +
@@ -103,9 +116,7 @@
       boxes_->shown.clear();
       std::unique_ptr<platform::FileDocument> doc = kind.make();
       EXPECT_FALSE(doc->OnOpenDocument(file.path));
-      ASSERT_EQ(boxes_->shown.size(), 1u);
-      EXPECT_EQ(boxes_->shown[0].text, WithPath(kind.firstLine, file.path) + "\nCannot read " +
-                                           file.path + ": " + file.reason);
+      ExpectOnlyBox(WithPath(kind.firstLine, file.path) + "\n" + file.ReaderMessage());
     }
   }
 }
@@ -117,9 +128,7 @@
     boxes_->shown.clear();
     LoadS19File(doc, file.path);
     EXPECT_FALSE(IsProgramReady());
-    ASSERT_EQ(boxes_->shown.size(), 1u);
-    EXPECT_EQ(boxes_->shown[0].text,
-              "Can't open " + file.path + "!\nCannot read " + file.path + ": " + file.reason);
+    ExpectOnlyBox("Can't open " + file.path + "!\n" + file.ReaderMessage());
   }
   // A sound S19 whose listing beside it is far too large: the program loads, the listing is
   // refused with its reason.
@@ -127,17 +136,13 @@
   SetListingExtension("LST");
   const fs::path s19 = dir_ / "prog.s19";
   std::ofstream(s19, std::ios::binary) << "S1050800010CE5\r\nS9030000FC\r\n";
-  const int fd = ::open((dir_ / "prog.LST").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(platform::kProgramFileLimit + 1)), 0);
-  ::close(fd);
+  const WrongFile listingFile{(dir_ / "prog.LST").string(),
+                              "it is larger than 64 MB, far more than such a file holds"};
+  MakeTooLargeFile(listingFile.path, platform::kProgramFileLimit);
   boxes_->shown.clear();
   LoadS19File(doc, s19.string());
   EXPECT_TRUE(IsProgramReady());
-  ASSERT_EQ(boxes_->shown.size(), 1u);
-  EXPECT_EQ(boxes_->shown[0].text, "Cannot read " + (dir_ / "prog.LST").string() +
-                                       ": it is larger than 64 MB, far more than such a file "
-                                       "holds");
+  ExpectOnlyBox(listingFile.ReaderMessage());
 }
 
 TEST_F(DocumentReadLimitsTest, ARobotMapThatIsNoFileLeavesTheFieldBlank) {
@@ -147,9 +152,7 @@
     SCOPED_TRACE(file.path);
     boxes_->shown.clear();
     io.LoadRobotMap(file.path);
-    ASSERT_EQ(boxes_->shown.size(), 1u);
-    EXPECT_EQ(boxes_->shown[0].text, "Error while reading an ASCII text file\nCannot read " +
-                                         file.path + ": " + file.reason);
+    ExpectOnlyBox("Error while reading an ASCII text file\n" + file.ReaderMessage());
     EXPECT_EQ(io.Devices.robot.mapWidth, 99u);
   }
   io.OnCloseDocument();
